When an error interrupts the drawing of a placed floor in the detailed plan run and the user chooses to go on, the plot is saved and handed off like a finished one. Nothing says which floor lacks lines, so a sheet of paper can be spent on an incomplete plan. Before the hand-off, the run should name the floors whose drawing was cut short and ask whether to send the plot anyway, sending it only on Yes. Runs without such a floor should ask nothing new, and the plot text itself should stay as it is.

The detailed plan run builds the plot text in memory, saves it under kPlotFileName and calls Prout. Each placed floor is drawn in its own step, and vb::Steps lets the user retry a failed step, go on after it, or leave the procedure. The step call answers whether the step completed, but the floor loop ignores that answer. Once the loop is over, only step.left() is consulted.

That makes two quite different outcomes look the same. A run in which every floor was drawn and a run in which the user went on past a failed floor both end with step.left() false, and both return a text. runDetailPlot tests only whether there is a text, so it saves the file and hands it off in both cases. Going on after an error is a reasonable answer while the plot is being built, because the other floors may still be fine. It is a weaker basis for spending paper, particularly as the floor number is not passed to the reporter, so the error box probably cannot name the floor.

Take floors 1 and 2 placed, with the drawing of floor 2 failing and the user going on. At present the text holds the header, the pen choice, floor 1, whatever floor 2 wrote before the failure, and the end. It is saved, and Prout is called at once. With the new lines the text is the same and is saved in the same way, but a question naming 平詳2F comes before Prout. Yes continues to the hand-off and any other answer returns.

The information has to come from the loop, since that is the only place where the floor number and the result of its step are both known. I keep the step's result in drawn and record the floor when it is false and step.left() is false too. The second condition matters because a step also answers false when the user leaves, and every later step is then skipped with the same answer. In that case the whole text is dropped, so a list of floors would be meaningless.

A retry needs no special handling. The step runner repeats the step and answers true if a later attempt completes, so a floor that fails once and then succeeds is not recorded. If the retry fails as well and the user then goes on, the step answers false once, and the floor is recorded once. The list therefore comes out in ascending floor order without duplicates, simply because the loop runs from 1 to kFloors.

The next question is how the list reaches runDetailPlot. detailPlotFileText is public, and the bench, the output comparison tool and the plot tests call it and expect an optional string. Changing its result would break them, and an extra parameter would need a change in its header. So I move the body into a file-local writeDetailPlot that returns a small struct with the text and the cut-short floors. detailPlotFileText becomes a thin wrapper that returns only the text, so its callers get what they get today.

I also considered scanning the finished text for gaps, or comparing the sheet with what was written. Neither is dependable: a plot file does not say which lines are missing, and a floor with few elements looks much like one that stopped early. Dropping the incomplete floor from the text is tempting too, but its lines may have changed the line type or the label direction, and removing them afterwards could disturb the floors that follow. Asking the user leaves the text alone and avoids that risk.

runDetailPlot is defined near the top of the file, while the writer's body stays where detailPlotFileText has it now. I therefore declare writeDetailPlot next to the struct and define it further down in a reopened unnamed namespace. Moving the whole body up would also work, but it would shift many lines that do not change and make the actual difference harder to see.

The place of the question needs some thought. Inside the block, the BusyScope keeps the windows disabled and the hourglass shown, which is the wrong state for a decision the user should take calmly. After the block both are back to normal, and nothing has been handed off yet. Splitting the block so that the question comes before the save would toggle the busy state twice in ordinary runs as well, and I do not want to alter those for the sake of a rare case.

One consequence is that refusing still leaves the incomplete text in the saved plot file. The present code saves that text too, so this is nothing new, and the next run that saves replaces it. What the refusal prevents is the call to Prout, and that call is what leads to paper. The early return also ends the lifetime of the PlottingMessage object, just as the existing early returns do, so the message line needs no extra care.

The box uses Yes and No, like the readiness question at the start of the run, and goes through app.ask so that it beeps in the same way. I make No the default button, because pressing Enter by habit should not send a plan that is known to be incomplete. Only vb::Answer::Yes counts as consent, so closing the box in any other way keeps the plot from being sent. The floors appear under the names detailRowName gives them, which are the names of the sheet rows. For floors 1 and 3 the line reads 平詳1F、平詳3F.

Some conditions deliberately stay outside the question. A floor that is not placed or has turn 0 is skipped before its step, as is one without an entry in DrawElemNext, and none of these is an interrupted drawing. The header and end steps belong to no floor, so they are not recorded either. The handling of the save step stays as it is, including what happens when the user goes on after a failed save. The text of the new box speaks only of floors that were begun and not completed, and that is exactly what the list holds.

The comment above runDetailPlot needs correcting as well. It says that Prout never runs on a plot that this call did not finish, which does not fit a floor that was cut short and then accepted. I reword it to say that such a plot needs a second Yes. The comment at the busy block now mentions the question alongside the hand-off, since both depend on the scope being over. The remark about dropping the partial text after a left step remains true in the moved body.

A test should place two floors, make the second one fail, for instance with coordinates past the plotter's numbers, and script the reporter to go on. With the new question answered No, nothing should be handed off, and with Yes the hand-off should happen as before. The request text should contain 平詳2F and not 平詳1F. A run without errors should show only the readiness question, and a retry that succeeds should add none. A direct call to detailPlotFileText with the same failing floor should still return its text without asking the new question.

@@ -1,5 +1,8 @@
 // The detailed plans on paper.
 #include "output/runs/detail_plot.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/steps.h"
@@ -15,9 +18,47 @@
 
 namespace {
 
+// What writing the plot gives: the text, nothing when the run was left after an error, and the
+// floors whose drawing failed and was gone on after. The text holds at most a part of the lines
+// of those floors.
+struct DetailPlotText {
+    std::optional<std::string> text;
+    std::vector<int> cutShort;  // floor numbers, ascending
+};
+
+// The work of detailPlotFileText, which hands on the text alone.
+DetailPlotText writeDetailPlot(App& app, const AppState& drawing, const VbArray<Integer>& sheet,
+                               const PlotFileParams& params, GlyphCache& glyphs,
+                               const std::function<void()>& onCharacter);
+
+// The names of the floors in one line: "平詳1F、平詳3F" for floors 1 and 3.
+std::string floorNames(const std::vector<int>& floors) {
+    std::string names;
+    for (const int floor : floors) {
+        if (!names.empty()) names += "、";
+        names += detailRowName(floor);
+    }
+    return names;
+}
+
+// Whether the plot may go to the paper. With no floor cut short it may, and nothing is asked;
+// otherwise the floors are named and only Yes sends the plot.
+bool confirmCutShortFloors(App& app, const std::vector<int>& floors) {
+    if (floors.empty()) return true;
+    vb::MessageRequest request;
+    request.text = "エラーのため、次の図面は最後まで作図されていません。\n" + floorNames(floors) +
+                   "\nこのまま用紙へ出力しますか？";
+    request.title = "作図内容確認";
+    request.buttons = vb::Buttons::YesNo;
+    request.icon = vb::Icon::Exclamation;
+    // No is the default, so that Enter alone does not spend paper on an incomplete plan.
+    request.defaultButton = 2;
+    return app.ask(request) == vb::Answer::Yes;
+}
+
 // Builds the whole plot text in memory, saves it as one file and only then calls Prout. Answering
-// anything but Yes, a failed load, missing text or a save step that was left returns first, so
-// Prout never runs on a plot that this call did not finish.
+// anything but Yes, a failed load, missing text or a save step that was left returns first. A plot
+// with floors that an error cut short is saved too, but reaches Prout only after a second Yes.
 void runDetailPlot(OutputWindow& w) {
     App& app = w.app;
     AppState& s = app.s;
@@ -25,9 +66,10 @@
         vb::Answer::Yes)
         return;
     PlottingMessage plotting(app);
-    std::optional<std::string> text;
+    DetailPlotText plot;
     {
-        // The block ends before Prout, so the busy scope is over by the time the hand-off starts.
+        // The block ends before the question about floors cut short and before Prout, so the busy
+        // scope is over by the time the user is asked or the hand-off starts.
         BusyScope busy(w.host);
         const PlotFileParams p = plotterParams(s);
         // The plan read for the sheet gives the module; the floors come from the .HS file.
@@ -37,13 +79,14 @@
         bool loaded = true;
         if (anyDetailFloorPlaced(s.SheetLayout)) loaded = DetailLoad(app, drawing);
         if (!loaded) return;
-        text = detailPlotFileText(app, drawing, s.SheetLayout, p, w.glyphs,
-                                  [&w] { w.host.pumpEvents(); });
-        if (!text) return;
+        plot = writeDetailPlot(app, drawing, s.SheetLayout, p, w.glyphs,
+                               [&w] { w.host.pumpEvents(); });
+        if (!plot.text) return;
         vb::Steps step(app.reporter());
-        step([&] { vb::safeSave(vb::filePath(s.AppDir, kPlotFileName), *text); });
+        step([&] { vb::safeSave(vb::filePath(s.AppDir, kPlotFileName), *plot.text); });
         if (step.left()) return;
     }
+    if (!confirmCutShortFloors(app, plot.cutShort)) return;
     Prout(app, w.host);
 }
 
@@ -77,13 +120,15 @@
     HSSheetDsp(w);
 }
 
-std::optional<std::string> detailPlotFileText(App& app, const AppState& drawing,
-                                              const VbArray<Integer>& sheet,
-                                              const PlotFileParams& params, GlyphCache& glyphs,
-                                              const std::function<void()>& onCharacter) {
+namespace {
+
+DetailPlotText writeDetailPlot(App& app, const AppState& drawing, const VbArray<Integer>& sheet,
+                               const PlotFileParams& params, GlyphCache& glyphs,
+                               const std::function<void()>& onCharacter) {
     // The emitter writes into this string, so it is declared first and outlives both the emitter
     // and the plotter.
     std::string text;
+    std::vector<int> cutShort;
     vb::Steps step(app.reporter());
     std::unique_ptr<PlotEmitter> e = makePlotEmitter(params.language, params.stepFactor, text);
     PaperPlotter plotter(*e, glyphs);
@@ -97,17 +142,29 @@
         // orientation index 0.
         if (sheet(floor, kSheetPlaced) != 1 || sheet(floor, kSheetTurn) == 0) continue;
         if (!drawing.DrawElemNext.inBounds(floor)) continue;
-        step([&] {
+        const bool drawn = step([&] {
             DrawElemPlot(drawing, floor,
                          detailPlacementFor(sheet, floor, params.paperCode, drawing.ModuleMm),
                          plotter, {false, true, false});
         });
+        // A step also answers false once the run was left; the text is dropped then, and no floor
+        // of it needs naming.
+        if (!drawn && !step.left()) cutShort.push_back(floor);
     }
     step([&] { e->PlEnd(); });
     // Checked once after all steps: if any was left, the partial text is dropped instead of
     // returned.
-    if (step.left()) return std::nullopt;
-    return text;
+    if (step.left()) return {};
+    return {std::move(text), std::move(cutShort)};
+}
+
+}  // namespace
+
+std::optional<std::string> detailPlotFileText(App& app, const AppState& drawing,
+                                              const VbArray<Integer>& sheet,
+                                              const PlotFileParams& params, GlyphCache& glyphs,
+                                              const std::function<void()>& onCharacter) {
+    return writeDetailPlot(app, drawing, sheet, params, glyphs, onCharacter).text;
 }
 
 void HSOutPrep(OutputWindow& w) {
